Interface tweens always take exactly the duration their caller passes, so nobody can slow them down to inspect a curve or switch the motion off without touching every call. Let the environment variable ENGINE_TWEEN_DURATION_SCALE multiply the duration of newly started tweens, from 0 (target set at once) to 100. If it is unset or not a number in that range, durations stay as they are.

Today `Start` takes `seconds` as the caller gives it. The only special case is `!(seconds > 0)`, which writes the target immediately and returns 0. The animation speed is therefore fixed at each call. Somebody who wants to study the overshoot of an eased panel, or who is troubled by moving interface parts, has no single place to change it. Both needs come down to one number that multiplies the duration.

I put the multiplication in `Start` rather than scaling the time step during advancing. Scaling the step would need a factor of infinity to express "no motion", while a duration scale of 0 expresses it directly. It also lands in a path that already exists: zero seconds sets the target and returns 0, which `TweenId` already documents as "none running (finished at once)", so callers get no new kind of result. The multiplication has to come before the `!(seconds > 0)` test for this to work. Since `seconds` is a by-value parameter, everything later in `Start` that uses it sees the scaled value. An environment variable fits because it needs no new function for callers and no change to the signature of `Start`.

Take a call with `seconds` of 4. At present it always runs for 4 seconds. With the variable at `0.25` it runs for 1 second, with `3` for 12 seconds, and with `0` the product is 0, so the rectangle gets its target at once and the caller receives 0. With the variable unset the factor is 1, and multiplying a float by 1 returns the same float, so existing timings do not shift.

The text needs strict reading. `std::strtof` accepts a numeric prefix, so `2x` would quietly become 2; I require that the whole text is consumed, and an empty text fails because nothing is consumed. The range check is written as a negated conjunction, so NaN is refused together with negative values and infinity. The upper limit of 100 leaves ample room for slow motion and keeps a mistyped exponent from making a tween practically endless. Refused values fall back to 1 silently. A caller's own zero, negative or NaN duration still sets the target at once, because a factor between 0 and 100 cannot turn any of them positive.

The variable is read on each `Start`, so a tween keeps the scale it was made with, and a test can change the value between two starts. Tests should pin down `0`, a fraction, an unset variable and a malformed text such as `2x`, and should restore the environment afterwards, since the existing timing tests assume a factor of 1. Game code that waits a fixed time alongside a tween probably uses its own timer, which this option does not scale; that is acceptable for a setting that is off by default.

@@ -9,11 +9,29 @@
 #include "platform/base/Log.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 TweenSystem* g_current = nullptr;
 constexpr float kMaxSegmentMs = 65535;  // tweeny keeps a segment's length in 16 bits
+constexpr const char* kDurationScaleVariable = "ENGINE_TWEEN_DURATION_SCALE";
+constexpr float kMaxDurationScale = 100;
+
+// The factor on the duration of every tween started from now on, set from outside the program:
+// 0 switches the motion off, 0.5 halves each duration, 4 shows the curves in slow motion.
+// 1 when the variable is unset or is not a number from 0 to kMaxDurationScale.
+float DurationScale() {
+    const char* text = std::getenv(kDurationScaleVariable);
+    if (!text) return 1;
+    char* end = nullptr;
+    float scale = std::strtof(text, &end);
+    // The whole text has to be the number: "" and "2x" do not count.
+    if (end == text || *end != '\0') return 1;
+    // Written as a negation so that NaN is refused too.
+    if (!(scale >= 0 && scale <= kMaxDurationScale)) return 1;
+    return scale;
+}
 }
 
 TweenSystem::TweenSystem() : previous_(g_current) { g_current = this; }
@@ -37,6 +55,9 @@
 
 TweenId TweenSystem::Start(RectTransform* rect, TweenProperty property, Vec2 target, float seconds, Ease ease) {
     if (!rect || !rect->alive()) return 0;
+    // Scaled before the test below, so that a scale of 0 acts like a duration of 0. A tween keeps
+    // the scale it was started with.
+    seconds *= DurationScale();
     // Written as a negation so that NaN also sets the target at once.
     if (!(seconds > 0)) {
         Write(*rect, property, target);
